SetSample can pin one channel's code in one frame, but two useful cases do nothing today, and do so silently. Calling it with WordStream::kMarkerChannel leaves the marker unchanged, so a test cannot put a stray mark id into the middle of a phase. A negative frame matches no frame, so a test that wants the last sample must work out the frame count itself. SetSample should accept kMarkerChannel, taking the code as that frame's mark id, and should count negative frames back from the end of the finished stream, with -1 as the last frame. Existing calls must give the same words.

SetSample appends a frame, channel and code to overrides_, and Words applies that list while it builds each channel word. After the level has been clamped and rounded, a loop goes through every override and takes o.code when o.frame equals the current frame and o.ch equals the current channel. That comparison is the only place where an override has any effect, so it also decides which words an override can reach.

The marker is out of its reach. After the channel words of a frame, Words pushes MarkerWord with phase.id and never looks at overrides_. The enabled channels are 0 to 13 and kMarkerChannel is 14, so an override for kMarkerChannel matches no channel word either. The call is accepted, stored and then has no effect. That is awkward for the analyzer tests, where a frame with an unexpected mark id is a natural input. Today such a frame has to be composed by hand with MarkerWord.

Negative frames have the same problem. The frame counter in Words starts at 0 and goes up, so o.frame == frame is never true for a negative value. The end of a stream is where boundary cases sit, such as a spike in the last sample of the last phase. A test that wants one must add up samples and extraFrames, or call FrameCount and subtract, and that number goes stale when a phase is added afterwards.

Both cases fit the existing signature. kMarkerChannel is already public, the code argument can carry a mark id, and a negative frame has no meaning today that could conflict. I therefore keep SetSample exactly as it is declared and widen what Words does with the stored values. A separate method for markers would need a new declaration and would split one idea, replacing one word of one frame, across two calls.

The negative frame cannot be resolved inside SetSample, tempting as that is. At that moment phases_ may still be incomplete, because AddPhase can be called later. If SetSample(-1, 0, 5) is called after a phase of 10 frames and a phase of 5 frames follows, resolving at once would pin frame 9, whereas the finished stream ends at frame 14. Words sees all the phases, so the stored value stays negative and is translated there.

For the lookup I add a small helper class, CodeOverrides, in the anonymous namespace. It takes the frame count, turns a negative frame into an index by adding that count, and keeps the codes in a std::map keyed by frame and channel. Words fills it once before the frame loop and then asks it for every word, passing the value to use when nothing is set. The alternative is to keep the scan over overrides_ and copy it for the marker, but then the translation of negative frames would be written twice and repeated for every word. The map also replaces a scan over all overrides per word with a logarithmic lookup.

The order of calls has to keep its meaning. Today the later code wins when the same frame and channel are set twice, because the loop keeps assigning. Filling the map in the order of overrides_ with a plain assignment gives the same result. It also extends the rule to two spellings of one frame: in a stream of 10 frames, SetSample(9, 0, 5) followed by SetSample(-1, 0, 6) yields 6, since both calls end up under the key for frame 9 and channel 0.

Frames outside the stream stay harmless. A frame at or beyond the frame count matches nothing today, and the helper drops it. A negative frame that reaches back past the first frame is dropped too, so with 10 frames -10 addresses frame 0 and -11 addresses nothing. Clamping -11 to frame 0 would hide a mistake in the test by changing a sample nobody asked for. In an empty stream every override is dropped.

As a marker example, take 10 frames of a phase with id 7, and call SetSample(3, WordStream::kMarkerChannel, 99). Frame 3 has sequence number 3, and its marker is 0x3E070000 under the present code, as if the call had not been made. With the new behaviour it becomes 0x3E630000, because 99 is 0x63. The markers of frames 2 and 4 still carry 7. MarkerWord keeps the low 8 bits of the mark id, so a larger value is cut exactly as a larger phase id is.

As an example of a negative frame, let channel 0 have a constant level of 300 in the same stream, and call SetSample(-1, 0, -1). The last frame is frame 9, and its channel word is 0x9000012C today, which is simply the level. With the new behaviour the word is 0x90FFFFFF, the same as SetSample(9, 0, -1) already gives. If a phase of 5 frames is added before Words is called, the code moves to frame 14 and frame 9 goes back to its level.

An overridden marker changes only the mark id in that one word. The phase keeps its kind and polarity, so the channel levels in the frame are computed as before, and the marker's sequence number still goes up by one. For channel words the noise is drawn before the code is replaced, as it is now, so pinning a sample does not shift the noise of any other word. The set code is also still passed to ChannelWord without clamping, as today.

Existing callers should get identical words. A call such as SetSample(7, 1, code) has a non-negative frame and an ordinary channel, so it goes through the same comparison in a different form. The declared behaviour, that frames count from 0, remains true for those values. The comments at SetSample and FrameCount should state the two new cases, because the reader of a test will want to know what -1 refers to.

A test should pin the stray marker in one frame with its neighbours unchanged, and the equality of -1 with the explicit last frame. It should also add a phase after the call to SetSample and check that the code lands in the new last frame, since that is the case a premature translation would break. Finally, it should check that -FrameCount() reaches frame 0, that one frame further back leaves the words as they were, and that the later of two calls wins when one uses a negative frame.

@@ -1,9 +1,11 @@
 // Word-stream generator: levels are evaluated per frame, rounded to codes and clamped to the
-// converter's 24 bits.
+// converter's 24 bits. Codes and mark ids given to SetSample then replace what the levels and
+// phases say, one word at a time.
 #include "support/word_stream.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <utility>
 
@@ -23,6 +25,33 @@
 constexpr int kKindIp = 8;
 const double kTwoPi = 2 * std::acos(-1.0);
 
+// The codes set by hand for single words, looked up by frame and channel. The marker's mark id is
+// kept in the same way under the marker channel. The frame count must be that of the finished
+// stream, because negative frames are counted back from it.
+class CodeOverrides {
+ public:
+  explicit CodeOverrides(int frameCount) : frameCount_(frameCount) {}
+
+  // With 10 frames, frame -1 is frame 9 and frame -10 is frame 0. Frames 10 and -11 lie outside
+  // the stream and are dropped, so a wrong frame never changes some other sample. A word that is
+  // set again takes the later code.
+  void Set(int frame, int ch, int code) {
+    const int index = frame < 0 ? frame + frameCount_ : frame;
+    if (index < 0 || index >= frameCount_) return;
+    codes_[{index, ch}] = code;
+  }
+
+  // The code set for this word, or fallback if there is none. Here frame is counted from 0.
+  int Get(int frame, int ch, int fallback) const {
+    const auto it = codes_.find({frame, ch});
+    return it == codes_.end() ? fallback : it->second;
+  }
+
+ private:
+  int frameCount_;
+  std::map<std::pair<int, int>, int> codes_;  // by frame and channel
+};
+
 }  // namespace
 
 // Channels keep the given order, and that order is the word order of each frame. Levels of
@@ -37,8 +66,14 @@
 
 // Overrides are appended and applied in order in Words, so when the same frame and channel are set
 // twice, the later code wins.
+// With ch kMarkerChannel the code is the mark id of that frame's marker. For example,
+// SetSample(3, kMarkerChannel, 99) puts a stray mark 99 into frame 3 and leaves the phase as it is.
+// A negative frame counts back from the end of the stream, and -1 is the last frame. It is stored
+// as given, because phases may still be added: the end is the one that Words finds.
 void WordStream::SetSample(int frame, int ch, int code) { overrides_.push_back({frame, ch, code}); }
 
+// Counts the frames of all phases added so far, extra frames included. Negative frames in SetSample
+// count back from this number as it stands when Words is called.
 int WordStream::FrameCount() const {
   int frames = 0;
   for (const StreamPhase& phase : phases_) frames += phase.samples + phase.extraFrames;
@@ -67,7 +102,13 @@
   std::mt19937 random(seed_);
   std::normal_distribution<double> gauss(0.0, 1.0);
   std::vector<uint32_t> words;
-  words.reserve(static_cast<size_t>(FrameCount()) * (channels_.size() + 1));
+  const int frameCount = FrameCount();
+  words.reserve(static_cast<size_t>(frameCount) * (channels_.size() + 1));
+  // All phases are known here, so negative frames can be turned into frames counted from 0. The
+  // overrides go in by call order, which lets the later code win even if one call says 9 and the
+  // other says -1 for the same frame.
+  CodeOverrides overrides(frameCount);
+  for (const Override& o : overrides_) overrides.Set(o.frame, o.ch, o.code);
   int sequence[kChannels + 1] = {};
   int frame = 0;
   for (const StreamPhase& phase : phases_) {
@@ -88,15 +129,18 @@
         if (l.hum != 0) value += l.hum * std::sin(kTwoPi * mainsHz_ * t);
         if (l.noise != 0) value += l.noise * gauss(random);
         // A value of 9e6 is clamped to 8388607 before lround, so the cast to int cannot overflow.
-        int code = static_cast<int>(std::lround(std::clamp<double>(value, kMinCode, kMaxCode)));
-        for (const Override& o : overrides_) {
-          if (o.frame == frame && o.ch == ch) code = o.code;
-        }
+        const int levelCode =
+            static_cast<int>(std::lround(std::clamp<double>(value, kMinCode, kMaxCode)));
+        // The noise is already drawn at this point, so a code set by hand does not shift the noise
+        // of any other word.
+        const int code = overrides.Get(frame, ch, levelCode);
         words.push_back(ChannelWord(sequence[ch]++, ch, code));
       }
-      // One marker follows each frame's channel words. It carries the phase's id, and MarkerWord
-      // keeps only its low 8 bits.
-      words.push_back(MarkerWord(sequence[kMarkerChannel]++, phase.id));
+      // One marker follows each frame's channel words. It carries the phase's id, or the mark id
+      // set by hand for this frame, and MarkerWord keeps only the low 8 bits of either. A mark id
+      // set by hand changes neither the levels nor the marker's sequence.
+      const int markId = overrides.Get(frame, kMarkerChannel, phase.id);
+      words.push_back(MarkerWord(sequence[kMarkerChannel]++, markId));
       // Each counter goes up at most once per frame, so wrapping here after every frame keeps them
       // all within 0-15.
       for (int& s : sequence) s %= kSequenceNumbers;
